The rules for how a highway gem looks are written out twice: once where a gem is created and again where star power, debug and missed-star events restyle it. Material, size and vertical justification are picked separately in each branch, so a change to one look has to be repeated by hand, and a gem restyled by an event can drift from one created in the same state. State these rules in one place and have creation and events both follow it, including the sustain bar's material. Gems and bars must end up looking exactly as they do today.

The look of a gem sprite consists of three things: a material, a pair of scales for the two ends of its path, and a vertical justification. Today Create2DGemElements works these out in a chain of branches over starPowerUsed, star, battle and hammer, filling the locals material, startScale, endScale and yJust. GemMoverEvent then works the same things out again from the same fields of SFretConstants and SGemConstants, this time spread over the branches for each event.

The two versions agree at the moment, but nothing ties them together. The battle star pair of materials is selected once at creation and once under star_power_off. The star power pair is selected at creation, in the plain gem's star_power_on and again in the star's star_power_on. The plain pair is selected at creation, under debug_gem, under star_power_off and under star_miss_note. Somebody who alters one of these looks has to find all the copies, and a missed copy only shows when a gem is already on the highway as the event arrives.

The size and justification have the same problem in a milder form. The lambdas normalLook and starLook cover them for some events, but they leave out the material, so each caller adds a SetMaterial call that has to match. The star's star_power_on does not use normalLook at all and writes the justification and the scales out by hand.

I want to name the looks first and derive everything else from the name. There are four: plain gem, star, battle star and star power. ChooseGemLook takes star, starPower and battle and returns one of them, with star power winning over the other two, just as the first branch at creation does now. GemLookMaterial maps a look and the hammer-on flag to one of the eight material fields. MakeGemLook adds the scales and the justification, and it applies gemStarScale and starYJust for the two star looks alone.

An alternative is to extend normalLook and starLook so that they set the material too. That would tidy the events, but creation would still have its own chain, because those lambdas act on a mover that already exists and creation needs the values before the sprite is made. Plain functions that return values suit both sides. Another alternative is to remember the current look in SGemMover, but that changes a shared structure for information that the mover type and the event already provide.

The mover type has to stay separate from the look. A star gem created while star power is in use gets the star power material and the normal size, yet its type must remain kGemMoverStar, because star_power_off relies on that type to turn it back into a star. In the present chain the type is set inside two of the branches. It really depends on star alone, so I compute it as star ? kGemMoverStar : kGemMoverGem next to the look and keep the explanation there.

Take a hammer-on star outside a battle, without star power, with gemStartScale 0.2, gemEndScale 1.0 and gemStarScale 1.5. The present chain enters the star branch and yields starHammerMaterial, scales 0.3 and 1.5, and starYJust. With the new functions ChooseGemLook(true, false, false) returns Star, and MakeGemLook yields the same material, the same two products and the same justification. The products keep their present form, gemStarScale times the base scale, so the floats come out identical.

Now let star_power_on reach that gem. Today the star branch sets gemYJust, then starPowerHammerMaterial, then the scales 0.2 and 1.0. Afterwards ChooseGemLook(true, true, battle) returns StarPower and the same three values are applied. One detail differs: the scales are set before the material instead of after it. The star's star_power_off branch already works in that order, and material and scale are independent settings, so I expect no visible effect from it.

A plain gem needs care. Its star_power_on and star_power_off change the material and leave size and justification alone. Applying a whole look there would be tempting for symmetry, but a gem that became plain through kStarsToGemsEvent keeps its star size today, and so does a gem restyled by debug_star. Both would shrink at the next star power event. The request is for unchanged looks, so plain gems go through GemLookMaterial only, and I leave a short comment that says why.

The debug_star event is the other irregular case. It uses starMaterial even for a hammer-on gem, and it does not look at battle. I keep that by asking for the Star look with the hammer-on flag false instead of passing the gem's own flag. Since this looks like a slip to anyone who reads the neighbouring calls, the comment there has to mention it.

The sustain bar has a much smaller rule: starPowerWhammyMaterial during star power, whammyMaterial otherwise. It stands once at creation and once in the bar's event branch, so it belongs with the gem rules as WhammyMaterial. The reading and writing back of the lit and player values around the material change is a matter of that event and stays where it is.

With the choice in one function, star_power_on and star_power_off no longer need separate branches for gems and stars. What differs is one boolean, so I determine powerOn and powerEvent once before the loop, and the three mover types that react to these events all use them. The event cannot change during the loop, so evaluating it once is safe. The position of the star power check within each chain of comparisons stays the same, and the names compared are distinct, so no other event is caught by it.

Everything new sits in the unnamed namespace of GemCreateDetail, and the signatures of Create2DGemElements and GemMoverEvent stay as they are. That matters because tests call Create2DGemElements directly, and LaunchGemEvent is part of the interface through which the song frame and GemStep reach the movers. SetGemMoverScale is a private member of CGemMovers, so the step that applies a look to a mover remains a lambda inside GemMoverEvent.

A useful test creates a star gem with star_power_used set and another without it, sends star_power_on to the second, and expects equal material, scale and justification for both, given the same scale constants. Repeating that for star_power_off, for hammer-ons and in a battle covers the table of looks. Two further checks should pin the irregular cases: a gem under debug_star gets starMaterial although it is a hammer-on, and a plain gem at star size keeps that size through a star power event.

@@ -85,6 +85,75 @@
 	elements.SetProps(id, structure);
 }
 
+// The looks a gem's sprite can have. Each comes with a normal material and one for hammer-ons.
+enum class EGemLook : uint8_t
+{
+	Gem,
+	Star,
+	BattleStar,
+	StarPower,
+};
+
+// A look worked out for one fret: the material, the scales at both ends of the path and the
+// vertical justification.
+struct SGemLook
+{
+	uint32_t material = 0;
+	float startScale = 0.0f;
+	float endScale = 0.0f;
+	float yJust = 0.0f;
+};
+
+// Star power comes before everything else: while it is in use, stars and plain gems look alike.
+EGemLook ChooseGemLook(bool star, bool starPower, bool battle)
+{
+	if (starPower)
+		return EGemLook::StarPower;
+	if (!star)
+		return EGemLook::Gem;
+	return battle ? EGemLook::BattleStar : EGemLook::Star;
+}
+
+uint32_t GemLookMaterial(const SFretConstants& fret, EGemLook look, bool hammer)
+{
+	switch (look)
+	{
+	case EGemLook::Star:
+		return hammer ? fret.starHammerMaterial : fret.starMaterial;
+	case EGemLook::BattleStar:
+		return hammer ? fret.battleStarHammerMaterial : fret.battleStarMaterial;
+	case EGemLook::StarPower:
+		return hammer ? fret.starPowerHammerMaterial : fret.starPowerMaterial;
+	case EGemLook::Gem:
+		break;
+	}
+	return hammer ? fret.gemHammerMaterial : fret.gemMaterial;
+}
+
+// The whole look, for a new gem and for one that an event restyles.
+SGemLook MakeGemLook(const SGemConstants& k, const SFretConstants& fret, EGemLook look, bool hammer)
+{
+	SGemLook made{.material = GemLookMaterial(fret, look, hammer),
+	              .startScale = k.gemStartScale,
+	              .endScale = k.gemEndScale,
+	              .yJust = k.gemYJust};
+	if (look == EGemLook::Star || look == EGemLook::BattleStar)
+	{
+		// The star factor applies to both ends of the path: with a factor of 1.5, scales of 0.2
+		// and 1.0 become 0.3 and 1.5.
+		made.startScale = k.gemStarScale * k.gemStartScale;
+		made.endScale = k.gemStarScale * k.gemEndScale;
+		made.yJust = k.starYJust;
+	}
+	return made;
+}
+
+// A sustain bar knows two looks, which differ in the material alone.
+uint32_t WhammyMaterial(const SFretConstants& fret, bool starPower)
+{
+	return starPower ? fret.starPowerWhammyMaterial : fret.whammyMaterial;
+}
+
 void SetMaterial(IGemElements& elements, uint32_t id, uint32_t material)
 {
 	Script::CStruct props;
@@ -172,36 +241,11 @@
 	const float* start = leftHanded ? fretK.leftStart : fretK.start;
 	const float* end = leftHanded ? fretK.leftEnd : fretK.end;
 	const bool battle = IsBattle();
-	uint32_t material = 0;
-	uint32_t type = kGemMoverGem;
-	float startScale = k.gemStartScale;
-	float endScale = k.gemEndScale;
-	float yJust = k.gemYJust;
+	const SGemLook look = MakeGemLook(k, fretK, ChooseGemLook(star, starPowerUsed, battle), hammer != 0);
 	// While star power is in use a star gem gets the star power material and the normal size, yet
 	// its mover type stays star. That is how the star_power_off event knows which gems to turn
 	// back into stars.
-	if (starPowerUsed)
-	{
-		material = hammer != 0 ? fretK.starPowerHammerMaterial : fretK.starPowerMaterial;
-		type = star ? kGemMoverStar : kGemMoverGem;
-	}
-	else if (star)
-	{
-		if (battle)
-			material = hammer != 0 ? fretK.battleStarHammerMaterial : fretK.battleStarMaterial;
-		else
-			material = hammer != 0 ? fretK.starHammerMaterial : fretK.starMaterial;
-		type = kGemMoverStar;
-		// The star factor applies to both ends of the path: with a factor of 1.5, scales of 0.2
-		// and 1.0 become 0.3 and 1.5.
-		startScale = k.gemStarScale * k.gemStartScale;
-		endScale = k.gemStarScale * k.gemEndScale;
-		yJust = k.starYJust;
-	}
-	else
-	{
-		material = hammer != 0 ? fretK.gemHammerMaterial : fretK.gemMaterial;
-	}
+	const uint32_t type = star ? kGemMoverStar : kGemMoverGem;
 
 	// The root window is unlocked while elements are added and locked again after the bar. A
 	// return put between the two would leave it unlocked.
@@ -210,14 +254,14 @@
 	{
 		Script::CStruct props;
 		props.AddChecksum("parent"_crc, kGemParents[player]);
-		props.AddChecksum("material"_crc, material);
+		props.AddChecksum("material"_crc, look.material);
 		props.AddPair("pos"_crc, start[0], start[1]);
-		props.AddFloat("scale"_crc, startScale);
+		props.AddFloat("scale"_crc, look.startScale);
 		// The gem's 4.1 ranks it just above its sustain bar at 4.0 and well above the beat lines
 		// at 1.0.
 		props.AddFloat("z_priority"_crc, 4.1f);
 		elements.Create(kSpriteElement, gemId, props);
-		elements.SetJust(gemId, 0.0f, yJust);
+		elements.SetJust(gemId, 0.0f, look.yJust);
 		SetMaterialProps(
 		    elements, gemId,
 		    {{kMaterialKey1, k.materialValue1}, {kMaterialKey2, k.materialValue2}, {kPlayerMaterialKey, playerValue}});
@@ -230,8 +274,8 @@
 	                             .startY = start[1],
 	                             .endX = end[0],
 	                             .endY = end[1],
-	                             .startScale = startScale,
-	                             .endScale = endScale,
+	                             .startScale = look.startScale,
+	                             .endScale = look.endScale,
 	                             .offsetSeconds = (time - static_cast<float>(marker)) / 1000.0f,
 	                             .type = type,
 	                             .player = player,
@@ -256,7 +300,7 @@
 		// one of the two ids can rely on that step.
 		const uint32_t barId = GemElementId(fretName, entry, "whammybar", player + 1);
 		const float angle = leftHanded ? fretK.leftAngle : fretK.angle;
-		const uint32_t barMaterial = starPowerUsed ? fretK.starPowerWhammyMaterial : fretK.whammyMaterial;
+		const uint32_t barMaterial = WhammyMaterial(fretK, starPowerUsed);
 		const float travels = scrollTime - k.destroyTime;
 		// The tail length is a share of the whole trip, the unit in which Update subtracts it from
 		// the progress. A trimmed length of 1000 ms over a trip of 2 seconds gives 0.5. A trip of
@@ -530,6 +574,9 @@
 	// 0 or later.
 	const float phraseStart = hasPlayer ? StarPhraseState(m_services.game, player).start : 0.0f;
 	const bool battle = IsBattle();
+	// The two star power events differ in nothing but the look they lead to.
+	const bool powerOn = event == "star_power_on"_crc;
+	const bool powerEvent = powerOn || event == "star_power_off"_crc;
 	int slot = 0;
 	// The slot moves on unless its mover was removed, because RemoveAt puts the last mover into
 	// the freed slot and that one has to be visited too.
@@ -568,15 +615,13 @@
 		const SFretConstants& fretK = k.frets[fret < kFretCount ? fret : 0];
 		int32_t hammerTag = 0;
 		const bool hammer = elements.GetTag(id, "hammer_on"_crc, &hammerTag) && hammerTag != 0;
-		const auto normalLook = [&]
-		{
-			elements.SetJust(id, 0.0f, k.gemYJust);
-			SetGemMoverScale(mover, k.gemStartScale, k.gemEndScale);
-		};
-		const auto starLook = [&]
-		{
-			elements.SetJust(id, 0.0f, k.starYJust);
-			SetGemMoverScale(mover, k.gemStarScale * k.gemStartScale, k.gemStarScale * k.gemEndScale);
+		// Gives the sprite the whole look that a gem created in that state would have.
+		const auto applyLook = [&](EGemLook look, bool hammerLook)
+		{
+			const SGemLook made = MakeGemLook(k, fretK, look, hammerLook);
+			elements.SetJust(id, 0.0f, made.yJust);
+			SetGemMoverScale(mover, made.startScale, made.endScale);
+			SetMaterial(elements, id, made.material);
 		};
 		// The counter tag holds both phase and time left: above 0 the gem is hidden, below 0 it is
 		// shown, and each event moves it one step towards 0. From -3 the gem is shown for three
@@ -617,21 +662,18 @@
 			if (event == kShowEvent)
 				elements.SetAlpha(id, 1.0f);
 			else if (event == "debug_gem"_crc)
-			{
-				normalLook();
-				SetMaterial(elements, id, hammer ? fretK.gemHammerMaterial : fretK.gemMaterial);
-			}
+				applyLook(EGemLook::Gem, hammer);
 			else if (event == "debug_star"_crc)
 			{
 				// This changes the look alone. The mover stays a plain gem, so the later events
-				// still treat it as one.
-				starLook();
-				SetMaterial(elements, id, fretK.starMaterial);
-			}
-			else if (event == "star_power_on"_crc)
-				SetMaterial(elements, id, hammer ? fretK.starPowerHammerMaterial : fretK.starPowerMaterial);
-			else if (event == "star_power_off"_crc)
-				SetMaterial(elements, id, hammer ? fretK.gemHammerMaterial : fretK.gemMaterial);
+				// still treat it as one. A hammer-on gets the normal star material here too.
+				applyLook(EGemLook::Star, false);
+			}
+			else if (powerEvent)
+			{
+				// Just the material changes: a gem that still has a star's size keeps it.
+				SetMaterial(elements, id, GemLookMaterial(fretK, ChooseGemLook(false, powerOn, battle), hammer));
+			}
 			else if (event == kBlinkEvent)
 				blinkStep(true);
 		}
@@ -647,21 +689,11 @@
 				elements.RemoveTag(id, "star"_crc);
 				elements.RemoveTag(id, "last"_crc);
 			}
-			else if (event == "star_power_on"_crc)
+			else if (powerEvent)
 			{
 				// The type stays star on purpose: star_power_off uses it to restore the star's
 				// size and material.
-				elements.SetJust(id, 0.0f, k.gemYJust);
-				SetMaterial(elements, id, hammer ? fretK.starPowerHammerMaterial : fretK.starPowerMaterial);
-				SetGemMoverScale(mover, k.gemStartScale, k.gemEndScale);
-			}
-			else if (event == "star_power_off"_crc)
-			{
-				starLook();
-				if (battle)
-					SetMaterial(elements, id, hammer ? fretK.battleStarHammerMaterial : fretK.battleStarMaterial);
-				else
-					SetMaterial(elements, id, hammer ? fretK.starHammerMaterial : fretK.starMaterial);
+				applyLook(ChooseGemLook(true, powerOn, battle), hammer);
 			}
 			else if (event == kBlinkEvent)
 				blinkStep(false);
@@ -673,8 +705,7 @@
 				if (elements.GetTag(id, "time"_crc, &noteTime) && static_cast<float>(noteTime) < phraseStart)
 				{
 					mover.type = kGemMoverGem;
-					normalLook();
-					SetMaterial(elements, id, hammer ? fretK.gemHammerMaterial : fretK.gemMaterial);
+					applyLook(EGemLook::Gem, hammer);
 					elements.RemoveTag(id, "star"_crc);
 					elements.RemoveTag(id, "last"_crc);
 					if (battle)
@@ -694,9 +725,8 @@
 			// does.
 			if (event == kShowEvent || event == kBlinkEvent)
 				elements.SetAlpha(id, 1.0f);
-			else if (event == "star_power_on"_crc || event == "star_power_off"_crc)
-			{
-				const bool on = event == "star_power_on"_crc;
+			else if (powerEvent)
+			{
 				float lit = 0.0f;
 				float playerValue = static_cast<float>(mover.player + 1);
 				// Both values are read before the material changes and written back after it, so
@@ -704,7 +734,7 @@
 				// case the read finds nothing.
 				elements.GetMaterialProp(id, kLitMaterialKey, &lit);
 				elements.GetMaterialProp(id, kPlayerMaterialKey, &playerValue);
-				SetMaterial(elements, id, on ? fretK.starPowerWhammyMaterial : fretK.whammyMaterial);
+				SetMaterial(elements, id, WhammyMaterial(fretK, powerOn));
 				SetMaterialProps(elements, id,
 				                 {{kLitMaterialKey, lit},
 				                  {kPlayerMaterialKey, playerValue},
